The wall tests load thousands of keys, but neither a ConfigMap nor a Secret wall is tested with exactly as many keys as it may show, or with one more. An off-by-one there could hide a key without saying so, or show a "more" line when nothing is missing. Please cover both counts, and the return to the limit, for both kinds of wall.

The wall shows at most `TitleWall::MAX_TITLES` titles, which the header sets to 100, and reports the rest through `more()` and the `more_note()` line. The existing case runs once for a ConfigMap wall and once for a Secret wall, with `KEYS` entries, which its comment describes as thousands. That proves the wall is bounded, but it is far from the point where behaviour switches. A comparison written as "at least the limit" where "more than the limit" is meant would still give the right number of titles for a huge object.

The two counts that matter are 100 and 101. With 100 keys, each key has a title, so `more()` must be 0 and the line must be hidden, because the header says it is hidden while every key has its title. With 101 keys, `key00000` to `key00099` keep their titles, `key00100` has none, `more()` is 1 and the line begins with "… and 1 more". Today the loop loads only `KEYS` entries, so it checks neither count. The new test loads both into the same wall and states these values.

To do this for a Secret as well, I need a Secret with an arbitrary number of keys. `many_keys` returns only the JSON text of a data object, while the Secret's pairs are built inline in the existing test as `secret_data`. Copying that loop into a second test would leave two places that have to agree on the key format. I prefer one helper, `many_entries`, which takes the count and the kind and returns the `Entity`, with the existing test calling it too. For `KEYS` it builds the same objects as the inline code: the same key names and the value "v" for a Secret, and `config_map(many_keys(count))` for a ConfigMap. The checks that follow the reload therefore need no change.

I also want the way back. After 101 keys the wall reloads with 100, so the line has to disappear again and the count has to return to 0. Starting from a fresh wall at 100 keys would not show this, since the line might simply never have been made visible. Using one wall for all three reloads covers both directions without another fixture. The limit comes from `MAX_TITLES` instead of a literal 100, so the test still sits on the boundary if the constant changes.

For the text I compare only the beginning, "… and 1 more", because the header gives that form and any wording after it is not what this test is about. A count of 1 also keeps digit grouping out of the comparison. Visibility is asked with `isVisibleTo(&wall)`, since the wall is never shown on screen here. Checking that `key00100` is absent pins down which key is left out, which the size of `titles()` alone would not.

@@ -122,6 +122,42 @@
   return data + std::string(extra) + "}";
 }
 
+// The keys of many_keys as an object for a wall of either kind.
+Entity many_entries(int count, bool as_secret) {
+  if (!as_secret) return config_map(many_keys(count));
+  std::vector<std::pair<std::string, std::string>> data;
+  for (int i = 0; i < count; ++i) data.emplace_back(fmt::format("key{:05}", i), "v");
+  return secret(data);
+}
+
+// MAX_TITLES keys all fit and need no line; one key more is left out and counted, and the line
+// goes again once that key does.
+TEST(TitleWall, AWallAtTheBoundIsWholeAndOneMoreKeyIsCounted) {
+  constexpr auto SHOWN = TitleWall::MAX_TITLES;
+  constexpr int BOUND = static_cast<int>(SHOWN);
+  for (const bool secret_wall : {false, true}) {
+    SCOPED_TRACE(secret_wall ? "secret" : "config map");
+    TitleWall wall(QStringLiteral("Data"), secret_wall, controls::style::Style::dark());
+    wall.reload(many_entries(BOUND, secret_wall));
+    EXPECT_EQ(wall.titles().size(), SHOWN);
+    EXPECT_EQ(wall.more(), 0u);
+    EXPECT_FALSE(wall.more_note().isVisibleTo(&wall));
+
+    wall.reload(many_entries(BOUND + 1, secret_wall));
+    EXPECT_EQ(wall.titles().size(), SHOWN);
+    EXPECT_FALSE(wall.titles().contains(fmt::format("key{:05}", BOUND)));
+    EXPECT_EQ(wall.more(), 1u);
+    EXPECT_TRUE(wall.more_note().isVisibleTo(&wall));
+    EXPECT_TRUE(wall.more_note().text().startsWith(QStringLiteral("… and 1 more")))
+        << wall.more_note().text().toStdString();
+
+    wall.reload(many_entries(BOUND, secret_wall));
+    EXPECT_EQ(wall.titles().size(), SHOWN);
+    EXPECT_EQ(wall.more(), 0u);
+    EXPECT_FALSE(wall.more_note().isVisibleTo(&wall));
+  }
+}
+
 // A ConfigMap of thousands of keys builds a bounded number of titles and says how many it
 // leaves out; reloads keep the titles that stay and fill a freed place from the rest.
 TEST(TitleWall, ManyKeysShowABoundedWallAndHowManyMore) {
@@ -130,9 +166,7 @@
   for (const bool secret_wall : {false, true}) {
     SCOPED_TRACE(secret_wall ? "secret" : "config map");
     TitleWall wall(QStringLiteral("Data"), secret_wall, controls::style::Style::dark());
-    std::vector<std::pair<std::string, std::string>> secret_data;
-    for (int i = 0; i < KEYS; ++i) secret_data.emplace_back(fmt::format("key{:05}", i), "v");
-    wall.reload(secret_wall ? secret(secret_data) : config_map(many_keys(KEYS)));
+    wall.reload(many_entries(KEYS, secret_wall));
     ASSERT_EQ(elements_test::count_children<Title>(wall), SHOWN);
     // titles() is ordered by key, so begin and rbegin are the first and last shown keys, key00000
     // and the key with index SHOWN - 1.
